The SMS document tests follow a document from entry through audit to the outbox, but no test withdraws one successfully. Please cover cancelling a saved document: it must end up cancelled, queue nothing, and refuse a later audit or cancel from a window that still believes it is saved. Also cover cancelling a document that was never saved, which must use up no document number. Otherwise a withdrawn message could reach customers unnoticed by the tests.

The comment at the top describes one route: post the message and the recipients, save both to get an id, then audit that id so that zu_sms_send receives its rows. The other way a saved document can end, a cancel that succeeds, is absent from that description, and no test exercises it. For this document the gap matters, because an audit queues text messages. If a cancelled document could still be audited from a stale window, recipients would get a message that somebody had withdrawn.

DocumentService::cancel takes the same two arguments as a plain audit, the id and the state its caller believes in. It sets state -1 for a saved document and returns Dropped for a new one in state 0, since there is nothing to write. The service is meant to refuse according to the stored state, not the believed one. So the interesting input is a stale 1 passed after the stored state has already become -1.

I add two cases on the existing fixture. In the first, a saved document with one recipient is cancelled with shown state 1, which should give Done and a stored state of -1. Then audit(id, 1) and cancel(id, 1) must each throw DocumentRefusal, the state must still be -1, and the outbox must hold 0 rows. In the second, a message and a recipient are typed but not saved, and cancel with an empty id and state 0 must give Dropped. Saving the same data sets afterwards must return DX00000001, the first number in a fresh database, which shows that the dropped cancel took none. Today neither sequence runs in any test, so a regression in either would go unnoticed here.

For the refusals I check the exception type and not the message. The wording for cancelled documents comes from the kind's messages, and I would be guessing at the exact text. DocumentRefusal is still a sharper check than AppError, its base class, because a database failure throws a plain AppError and would not satisfy it. I also read the state through storedState instead of reopening the data sets, because the stored value is what a second window runs into. Checking the state and the outbox again after both refusals shows that the refused calls left nothing behind.

The comment at the top has to change too. It says that a test audits the id and that save has to come first, and neither statement fits a case that cancels, or one that cancels before any save. I extend it to name the cancel and the document without an id. The new cases need no helper in the fixture: addRecipient and outbox already cover the typing and the counting, and the few set-up lines stay readable where they are. Being TEST_P cases, both run on SQLite and PostgreSQL through the existing ZU_INSTANTIATE_BACKENDS line.

@@ -1,9 +1,10 @@
 /*
  * Takes an SMS document from entry to outbox with two datasets and one DocumentService, without a
  * window. A test posts the message in master and the recipients in detail, saves both to get an
- * id, then audits that id, which puts one row for each recipient in zu_sms_send. Save has to come
- * first because audit is given only the id and the state its caller believes the document to be
- * in.
+ * id, then audits that id, which puts one row for each recipient in zu_sms_send, or cancels it,
+ * which puts none there. Save has to come first because audit and cancel are given only the id
+ * and the state their caller believes the document to be in. A document never saved has no id,
+ * and cancelling it writes nothing.
  */
 #include "TestDatabase.h"
 
@@ -120,4 +121,32 @@
     EXPECT_EQ(outbox(), 0);
 }
 
+TEST_P(SmsDocumentTest, ACancelledDocumentStaysCancelledAndQueuesNothing)
+{
+    master.setValue(QStringLiteral("content"), QStringLiteral("周年庆全场八折"));
+    master.post();
+    addRecipient(QStringLiteral("13800000001"), QStringLiteral("张先生："));
+    const QString id = service->save(master, detail);
+
+    EXPECT_EQ(service->cancel(id, 1), DocumentService::Outcome::Done);
+    EXPECT_EQ(service->storedState(id), -1);
+
+    // A second window that still shows the document saved passes 1, but the stored -1 decides.
+    EXPECT_THROW(service->audit(id, 1), DocumentRefusal);
+    EXPECT_THROW(service->cancel(id, 1), DocumentRefusal);
+    EXPECT_EQ(service->storedState(id), -1);
+    EXPECT_EQ(outbox(), 0);
+}
+
+TEST_P(SmsDocumentTest, CancellingANewDocumentTakesNoNumber)
+{
+    master.setValue(QStringLiteral("content"), QStringLiteral("周年庆全场八折"));
+    master.post();
+    addRecipient(QStringLiteral("13800000001"), QStringLiteral("张先生："));
+
+    EXPECT_EQ(service->cancel({}, 0), DocumentService::Outcome::Dropped);
+    // The sets still hold what was typed, and the first number is still free for it.
+    EXPECT_EQ(service->save(master, detail), QStringLiteral("DX00000001"));
+}
+
 ZU_INSTANTIATE_BACKENDS(SmsDocumentTest);
